The installer's privileged route only knows apt-get. On a desktop that uses RPM packages and has no apt-get, a `.rpm` file is never installed through pkexec. It is only opened with the desktop's handler, which may not be a software centre at all. In a graphical session with pkexec, a `.rpm` file should be installed with dnf, or with zypper where dnf is absent. Systems that have neither should keep getting apt-get if it is there. Files with any other name should be handled as they are today, and a failed install should still fall back to the desktop's handler.

`install` has two routes. The first runs a package tool as root through `pkexec` and returns true when that process exits normally with code 0. The second passes the file to `QDesktopServices::openUrl`. The first route is guarded by `desktop && !pkexec.isEmpty() && !aptGet.isEmpty()`, so it depends on apt-get being present, whatever kind of package the file is.

That condition is the whole cause of the gap. A system built on RPM packages usually has dnf or zypper and no apt-get, so `aptGet` is empty and the block is skipped even though pkexec could do the job. What remains is the desktop handler, and its result says only that the file was handed to some application. The version control provider verifies the package's signature and then keeps the result of `install` as whether the package was handed over, so a real install is the more useful outcome there.

The tool therefore has to follow from the file's format and from what is on the system. I want one small helper that lists the suitable tools for a file in order of preference, and a second that takes the first one `findExecutable` locates and builds its full argument list. `install` then needs only that list: if it is empty, there is no tool to run, and the guard keeps its present shape. The alternative is a chain of extra `findExecutable` calls and branches inside the coroutine, but that would mix the choice of tool with the process handling and repeat the latter for each tool.

The tools differ in more than their names. apt-get and dnf both accept `install -y` before the file. zypper's `--non-interactive` is a global option and has to come before `install`. Keeping the arguments next to the tool's name makes that difference explicit. I leave plain rpm out because it does not fetch missing dependencies, so it would fail on packages that the other tools can install.

For a `.rpm` file the order is dnf, zypper, apt-get. Keeping apt-get at the end may look odd, but there are RPM-based systems that use it, and today such a system gets an apt-get attempt for a `.rpm` file. Dropping it would take that away. The cost is that a Debian-style system without dnf or zypper still asks for a password before apt-get refuses the file, exactly as it does now. A machine that has both dnf and apt-get does change: a `.rpm` file goes to dnf there.

Take `/tmp/app-2.0.rpm` in a graphical session with pkexec and `/usr/bin/dnf` but no apt-get. Under the present lines `aptGet` is empty, the block is skipped and the file goes straight to `openUrl`. Under the new lines pkexec is started with `/usr/bin/dnf`, `install`, `-y` and `/tmp/app-2.0.rpm`, and an exit code of 0 makes the result true without opening the handler. With zypper as the only tool, the arguments are its path, `--non-interactive`, `install` and the same file.

Now take `/tmp/app-2.0.deb` on a system with `/usr/bin/apt-get`. Both versions start pkexec with `/usr/bin/apt-get`, `install`, `-y` and `/tmp/app-2.0.deb`. A name without a known suffix also keeps going to apt-get, because only the `.rpm` ending selects the longer list. I match that ending in lower case only: dnf probably recognises local files by the lower-case suffix, so an upper-case name gains little from being sent there and simply keeps its current treatment.

Only one tool runs per call. If dnf is found but fails, or the person dismisses the password prompt, `install` does not go on to zypper or apt-get, since that would mean a second password prompt for a package that has just been refused. It falls through to the desktop handler, as a failed apt-get run does now. zypper also has some non-zero codes for partial success. I keep the strict check for 0, so those cases reach the handler too.

The file is still passed as an absolute path. This matters for more than the working directory, because these tools tell a local file from a package name by its form. The comments that mention only apt-get or Debian packages become false and need to change with the code, including the summary at the top.

Tests can put stub executables for pkexec and the package tools in a temporary `PATH`, set `DISPLAY`, and have the pkexec stub record its arguments and exit with 0. They should pin down the argument list for a `.rpm` file with dnf only, with zypper only, with both, and with apt-get only. A `.deb` file with all the tools present must still select apt-get. A relative path should arrive as an absolute one.

@@ -2,8 +2,9 @@
  * Checks a package's detached signature with gpgv and hands a verified package to the system's
  * installers. verifyPackageSignature throws a runtime_error naming the first problem it finds:
  * missing inputs or tools, then whatever gpgv's status lines report. It completes only when gpgv
- * exits with 0 and reports VALIDSIG without BADSIG. install tries apt-get through pkexec in a
- * graphical session and otherwise opens the file with the desktop's handler.
+ * exits with 0 and reports VALIDSIG without BADSIG. install tries the system's package tool through
+ * pkexec in a graphical session (dnf, zypper or apt-get for an .rpm file, apt-get for any other) and
+ * otherwise opens the file with the desktop's handler.
  */
 #include "core/packageinstaller.h"
 
@@ -37,6 +38,42 @@
             keywords << QString::fromLatin1(line.mid(9).split(' ').value(0));
     }
     return keywords;
+}
+
+/// A system tool that can install a package file, with the arguments that go before the file.
+struct PackageTool {
+    QString name;
+    QStringList arguments;
+};
+
+/// The tools that suit the file's package format, in order of preference.
+QList<PackageTool> packageToolsFor(const QString &file) {
+    const PackageTool aptGet{QStringLiteral("apt-get"),
+                             {QStringLiteral("install"), QStringLiteral("-y")}};
+    if (!file.endsWith(QStringLiteral(".rpm")))
+        return {aptGet};
+    // Plain rpm is left out, because it does not fetch missing dependencies.
+    const PackageTool dnf{QStringLiteral("dnf"), {QStringLiteral("install"), QStringLiteral("-y")}};
+    // zypper's switch for not asking is a global option, so it goes in front of the command.
+    const PackageTool zypper{QStringLiteral("zypper"),
+                             {QStringLiteral("--non-interactive"), QStringLiteral("install")}};
+    // apt-get stays last, for the RPM-based systems that use it.
+    return {dnf, zypper, aptGet};
+}
+
+/// The command line that installs the file with the first suitable tool found on this system. It
+/// is empty when there is no such tool.
+QStringList installCommand(const QString &file) {
+    for (const PackageTool &tool : packageToolsFor(file)) {
+        const QString path = QStandardPaths::findExecutable(tool.name);
+        if (path.isEmpty())
+            continue;
+        // The path is absolute, so the tool takes it for a local file and not for a package name.
+        QStringList command{path};
+        command << tool.arguments << QFileInfo(file).absoluteFilePath();
+        return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,25 +137,24 @@
     const bool desktop =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    const QString aptGet = QStandardPaths::findExecutable(QStringLiteral("apt-get"));
-    if (desktop && !pkexec.isEmpty() && !aptGet.isEmpty()) {
+    const QStringList command = installCommand(file);
+    if (desktop && !pkexec.isEmpty() && !command.isEmpty()) {
         // polkit asks for the password; the install may take as long as the person needs.
         QProcess process;
         process.setProgram(pkexec);
-        process.setArguments(
-            {aptGet, QStringLiteral("install"), QStringLiteral("-y"), QFileInfo(file).absoluteFilePath()});
+        process.setArguments(command);
         auto running = qCoro(process);
         const bool started = co_await running.start();
         if (started) {
             // -1 means no timeout.
             co_await running.waitForFinished(std::chrono::milliseconds(-1));
-            // A failed start or a non-zero exit from pkexec or apt-get falls through to the
-            // desktop handler.
+            // A failed start or a non-zero exit from pkexec or the package tool falls through to
+            // the desktop handler. No second tool is tried, as it would ask for the password again.
             if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
                 co_return true;
         }
     }
-    // A software centre registered for Debian packages installs it with its own confirmation.
+    // A software centre registered for the package's format installs it with its own confirmation.
     co_return desktop &&QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
